An aisle whose wall is no wider than the screen is laid out badly today. The wall sits off-centre, leaving more bare screen on one side than on the other, and the back arrow can set the customer walking although she has nowhere to go back to. Please support such short aisles: show the wall, foreground and back layer centred, let the forward arrow send the customer off, and let the back arrow do no more than bring her back. If the screen is then resized so that the aisle scrolls while she is walking, the wall should be at its forward end, not at the start.

The layout rests on one number. `LayOut` computes `m_moveLimitX` as half of the wall's width minus the root's width, and x is meant to run between minus that limit and plus that limit. This works while the wall is wider than the root. When the two widths are equal the limit is 0, and when the root is wider the limit is negative. `LayOut` notices such a limit only to keep an old one from being used as a divisor and to keep `std::clamp` from receiving its bounds in the wrong order. It has no placement of its own for an aisle that fits on the screen.

Today such an aisle falls into the last branch, which puts the layers at `m_moveLimitX + Constants::BgOffsetX`. That is a start position for a wall that is about to scroll. Take a wall of 900 under a root of 1000. The limit is -50, so the wall goes to -50 plus the offset. Since x is symmetric around 0, a wall at -50 is flush with the left edge and leaves 100 units bare on the right, and the offset then shifts it further. With the new branch the wall stands at 0, with 50 units free on each side.

The second half of the problem is in `CheckBGMovement`. The branch that hands over to the customer asks only whether `newX <= -m_moveLimitX`. With a limit of -50 that reads as `newX <= 50`, which a wall near its start position satisfies whichever arrow is held. The scrolling branch before it probably takes an x strictly between the two limits, and with a negative limit no such x exists. So a held back arrow can also set the customer walking.

I give the idea a name, `FitsScreen`, which is true for a limit of 0 or below. Both functions need the same answer, and it should not be spelled as a bare comparison in each of them. Zero belongs on the fitting side: with equal widths the whole wall is on screen, and no x lies strictly between -0 and 0. I leave the value of `m_moveLimitX` itself alone. It can be read from outside through `MoveLimitX()`, and clamping it to 0 would change what readers get without making the layout any simpler.

In `LayOut` the fitting case comes first, ahead of any question about keeping the scroll position, because there is no position to keep. All layers go to x = 0. The foreground has to go along because it shares the wall's x, and the back layer goes too, so that the picture is centred as a whole. This holds both for the first layout and for a resize that makes the screen wider than the wall.

An alternative would be to stretch the wall until it covers the root, since the same function already scales the layers vertically on very wide screens. I decide against it. For the 900 wall under the 1000 root it would mean a horizontal factor of about 1.11, which distorts whatever hangs on the wall. The vertical scale is also written only when the screen crosses its ratio, so a factor that depends on the width would need separate bookkeeping. Centring needs none of that.

The resize branch for two scrollable widths keeps its arithmetic: the ratio of new to old limit, applied to each layer and clamped. Its condition changes only in form. The check that the new limit is positive is already settled by the first branch, so what remains is `keepScroll` together with an old limit that was positive. A layer at 500 still lands at 400 when the limit shrinks from 1000 to 800.

There is one more transition to handle, which centring brings into focus. In a short aisle the customer starts walking straight away, because there is no wall to scroll first. If the window then becomes narrower and the aisle turns scrollable, the present code puts the wall at its start while she is still under way. That contradicts the order of things, in which she walks only after the wall has reached its forward end. So when a resize leaves a fitting layout and she is moving, the wall goes to `-m_moveLimitX`.

With the same wall of 900 and a root that shrinks from 1000 to 700, the new limit is 100. Today the wall goes to 100 plus the offset even though she is walking. With the new branch it goes to -100. After she has walked back, a backward step starts from -100 and moves into the allowed range, so the aisle can be scrolled back as usual.

The back layer needs care in that branch. It moves by a share of the wall's step, so sending it to the same x as the wall would break the parallax. `BackLayerX` computes where it would stand after the wall had travelled from the start to the forward end. With a start of 900, a wall at -1000 and a ratio of 0.5 it gives -50. The result is clamped to the limits, as the layer is kept within them while scrolling. That clamp is safe because this branch is reached only with a positive limit.

If she is not walking when a short aisle becomes scrollable, the layers go to the start position, as they do now. The centred layout holds no information about an earlier scroll position, and the start is the sensible place for someone who has not moved. The first layout at init passes `keepScroll` as false, so a mover remembered from an earlier init cannot influence it.

In `CheckBGMovement` the order of the checks matters. A walking customer still takes the movement first, in both directions, so the back arrow can bring her home in a short aisle. Only when she is standing does the new check apply: a forward press sets her walking, a backward press changes nothing, and either way the wall is left alone. As at the end of a long wall, her first step comes with the next call, which follows at once because a held arrow calls `Move` every frame. The mover is optional, so an aisle that fits the screen and has no customer simply stays still.

I read the mover once at the top of the function, as three places now use it. In `UpdateComponent` the order of `LayOut` and `ReLay` becomes meaningful, since `LayOut` now asks whether she is walking. The order is already right, so a comment recording why is enough there. The comments saying that only the forward end sets her walking and that the following call scrolls the wall would become inaccurate, so they are reworded.

Tests should pin down a 900 wall under a 1000 root: every layer at x = 0, a backward `Move` that leaves `IsMoving()` false, and a forward one that makes it true while the wall stays at 0. Equal widths deserve the same check. Two resize cases matter as well: from 1000 to 700 with the customer walking, which expects the wall at -100, and the same resize with her standing, which expects the start position. A resize between two scrollable widths should confirm that the proportional placement is unchanged.

@@ -5,6 +5,9 @@
  * UpdateComponent steps racks, arrows and timer, while Move, EndMove and IsInCart change the
  * shared scroll position, tween flags and remaining count. The event-driven cleaner at the end
  * empties the collected groceries.
+ *
+ * An aisle whose wall is no wider than the screen does not scroll. Its layers stand centred, the
+ * forward arrow sends the customer walking at once, and the back arrow only brings her back.
  */
 #include "supermarket/modes/grocery_mode.h"
 
@@ -29,6 +32,26 @@
 using Orvane::RectNodeExtensions;
 
 namespace {
+
+// The limit is half of what the wall is wider than the root, so at 0 or below the whole wall is on
+// screen and there is no room to scroll in.
+bool FitsScreen(float moveLimitX) { return moveLimitX <= 0.0f; }
+
+// Where the back layer stands once the wall has gone from startX to wallX. It covers only a share
+// of the wall's way: with a start of 900, a wall at -1000 and a ratio of 0.5 it stands at -50.
+// Meant for an aisle that scrolls, as clamp needs a limit that is not negative.
+float BackLayerX(float startX, float wallX, float ratio, float moveLimitX) {
+  const float x = startX + (wallX - startX) * ratio;
+  return std::clamp(x, -moveLimitX, moveLimitX);
+}
+
+// The foreground always shares the wall's x, while the back layer has its own. A layer the aisle
+// does without is null and is passed over.
+void PlaceLayers(platform::Node* wall, platform::Node* fg, platform::Node* back, float wallX, float backX) {
+  for (platform::Node* n : {wall, fg})
+    if (n) RectNodeExtensions::SetX(*n, wallX);
+  if (back) RectNodeExtensions::SetX(*back, backX);
+}
 
 // Without a current runtime the message is dropped.
 void Log(platform::LogLevel level, std::string text) {
@@ -114,7 +137,8 @@
 
   if (Orvane::Tween::CTweenChainer* tweener = Tweener()) tweener->PlayExistingTween({m_tweenIdled}, {});
 
-  // The customer is optional: without her, scrolling simply stops at the forward end of the wall.
+  // The customer is optional: without her, scrolling simply stops at the forward end of the wall,
+  // and an aisle that fits the screen does not move at all.
   if (own)
     if (QRGCustomerMover* mover = own->GetComponentInChildren<QRGCustomerMover>(false)) {
       mover->InitCustomerMover(own);
@@ -147,19 +171,28 @@
     // Half of what the wall is wider than the root: a wall of 3000 under a root of 1000 gives a
     // limit of 1000, and x then runs between -1000 and 1000.
     m_moveLimitX = (RectNodeExtensions::Width(*wall) - m_layoutWidth) * 0.5f;
-    // Both limits have to be positive: the old one is a divisor, and a negative new one would give
-    // clamp a lower bound above its upper bound. Otherwise the layers go back to the start
-    // position.
-    if (keepScroll && oldLimit > 0.0f && m_moveLimitX > 0.0f) {
-      // The same share of the way along the aisle as before, for the new room to scroll in.
+    const float startX = m_moveLimitX + Constants::BgOffsetX;
+    const QRGCustomerMover* mover = m_customerMover.get();
+    if (FitsScreen(m_moveLimitX)) {
+      // No start or end to stand at: a wall of 900 under a root of 1000 is centred, with 50 free on
+      // each side. The branches below can rely on a positive new limit.
+      PlaceLayers(wall, fg, back, 0.0f, 0.0f);
+    } else if (keepScroll && !FitsScreen(oldLimit)) {
+      // The same share of the way along the aisle as before, for the new room to scroll in. The old
+      // limit is a divisor, so it has to be positive as well.
       const float ratio = m_moveLimitX / oldLimit;
       // When the limit shrinks from 1000 to 800 the ratio is 0.8, so a layer at 500 lands at 400.
       for (platform::Node* n : {wall, fg, back})
         if (n) RectNodeExtensions::SetX(*n, std::clamp(RectNodeExtensions::X(*n) * ratio, -m_moveLimitX, m_moveLimitX));
+    } else if (keepScroll && mover && mover->IsMoving()) {
+      // The aisle did fit the screen and now scrolls, with the customer already on her way. She
+      // walks only past the forward end, so that is where the wall belongs; the back layer stands
+      // where scrolling there from the start would have taken it.
+      const float endX = -m_moveLimitX;
+      PlaceLayers(wall, fg, back, endX, BackLayerX(startX, endX, m_paralaxRatio, m_moveLimitX));
     } else {
-      const float startX = m_moveLimitX + Constants::BgOffsetX;
-      for (platform::Node* n : {wall, fg, back})
-        if (n) RectNodeExtensions::SetX(*n, startX);
+      // A first layout, or an aisle that has just become scrollable with the customer at rest.
+      PlaceLayers(wall, fg, back, startX, startX);
     }
   }
   if (!m_ignoreAspectRatioScaling) {
@@ -186,6 +219,8 @@
     // Half a unit of slack ignores rounding noise. LayOut stores the new width, so one resize
     // causes one new layout.
     if (std::fabs(RectNodeExtensions::Width(*root) - m_layoutWidth) > 0.5f) {
+      // Before the customer is laid out again: whether she is walking decides where the wall of an
+      // aisle that no longer fits the screen is put.
       LayOut(true);
       if (QRGCustomerMover* mover = m_customerMover.get()) mover->ReLay(GetNode());
     }
@@ -328,14 +363,23 @@
 }
 
 void QGRGroceryModeBase::CheckBGMovement(float dt, bool isBackwards) {
+  QRGCustomerMover* mover = m_customerMover.get();
   // While the customer is walking she takes the movement in both directions and the wall stays
-  // put. Walking back to her start clears her flag, and the following call scrolls the wall again.
-  if (QRGCustomerMover* mover = m_customerMover.get(); mover && mover->IsMoving()) {
+  // put. Walking back to her start clears her flag, and the following call gets past this check
+  // to the wall again.
+  if (mover && mover->IsMoving()) {
     mover->Move(dt, isBackwards);
     return;
   }
   platform::Node* wall = m_bgGroup.get();
   if (!wall) return;
+  // A wall that fits the screen stays centred. It counts as being at its forward end already, so a
+  // forward press sets the customer walking. She is at her start here, so a backward press has
+  // nothing to move.
+  if (FitsScreen(m_moveLimitX)) {
+    if (mover && !isBackwards) mover->SetMoving(true);
+    return;
+  }
   // Forward is negative, since the wall slides left as the view goes on: 0.02 s at a speed of 500
   // gives a step of -10.
   const float step = dt * m_moveSpeed * (isBackwards ? 1.0f : -1.0f);
@@ -354,8 +398,9 @@
       if (backX > -m_moveLimitX && backX < m_moveLimitX) RectNodeExtensions::SetX(*back, backX);
     }
   } else if (newX <= -m_moveLimitX) {
-    // Only the forward end sets her walking, and her first step comes with the next call.
-    if (QRGCustomerMover* mover = m_customerMover.get()) mover->SetMoving(true);
+    // In an aisle that scrolls, only the forward end sets her walking, and her first step comes
+    // with the next call.
+    if (mover) mover->SetMoving(true);
   }
 }
 
